When a generator or the table filler rejects an argument, the reason states the rule but not the value that broke it. A reason such as "the number of tables c must be between 0 and n - p" leaves the user to work out what c, n and p were, which is tedious when the settings come from an experiment run. Each reason about a bad argument should end with the values that the failed check looked at, still on one line. The present wording should stay as the start of the text, the "not empty" reasons should stay as they are, and the same calls should be accepted and refused as today.

Today `reject` takes the error pointer and a fixed `const char*` reason, copies the reason when the pointer is non-null, and returns false. Since the reason is a string literal at each call, it can only describe the rule. The numbers are at hand in every check that fails, but they are lost at the moment of the return.

This matters most where the rule is a relation between arguments. In the random network, c is compared with `n - p`, and in the coding network p is compared with n. A reader of the reason has to find two or three settings and redo the arithmetic to see which one is off. The experiment code passes its own settings and an error pointer into these generators, so the text probably ends up in front of someone who did not write the call and thinks in terms of the settings of a run.

Take `generateRandomNetwork` with n = 500, k = 2, p = 2 and c = 499. The first two checks pass, and the third fails because `n - p` is 498. The present text is "random network: the number of tables c must be between 0 and n - p". With the new lines it becomes "random network: the number of tables c must be between 0 and n - p; got c = 499, n = 500, p = 2". The off-by-one is then visible without opening the configuration.

A second example is a grid with 50000 rows, 50000 columns and k = 2. The product is 2500000000, which is above `INT_MAX`, so the call is refused with "grid network: too many variables". The new text goes on with "; got rows = 50000, columns = 50000". I report the two factors and not the product, because the factors are what the caller typed and can change.

I want the formatting in one place, so `reject` gets a third parameter, a list of name and value pairs, and it appends them after the reason. The alternative is to build a string at each check with `std::to_string` and concatenation. That would repeat the same punctuation in every check and make it easy for one message to drift from the others. It would also clutter conditions that currently read as a rule followed by a return.

The pair is a small struct, `Argument`, with one constructor for `int` and one for `double`. All the reported arguments are `int` except the channel noise. An `int` goes through `std::to_string`, which shows every digit, even for values near `INT_MAX`. Passing integers through a general floating-point format would turn large ones into rounded exponents, which is useless when the complaint is about size.

The channel noise needs different treatment. `std::to_string` on a double always prints six decimals, so a noise of -1e-09 would read "-0.000000" and look like zero. I format it with `%g` through `std::snprintf`, which gives "-1e-09" for that value and "-0.22" for -0.22. The check also refuses NaN and infinity, and `%g` prints those as words. That helps with infinity in particular, since the wording only says that the noise must be positive, and the value now shows what is really wrong.

The list defaults to empty, and the loop in `reject` then appends nothing. The "problem is not empty" reasons rely on this: they concern the state of the problem and not an argument, so there is no bad value to quote, and their text stays exactly as it is. The default also means that those calls need no change at all.

For each check I report what its condition depends on. The random table size depends on k and p, so both are named. The grid table size depends on k and also on `largestArity`, so rows and columns go along with k there. In the coding network the domain size is fixed at 2, so p alone is enough for the table check and n alone for the variable count. In `fillAllTables` the labels follow the wording of the reasons, "tightness" and "largest cost", because the parameter names `a` and `b` would tell a reader nothing.

The conditions and their order do not change, so the same calls are refused, and for the same first reason. No random draw is involved in a rejection, and the generators still return before they build anything. When the error pointer is null, `reject` returns false at once and writes nothing. The small strings inside the list are still built in that case, but only on the path of a refused call, so I do not think the cost deserves a more elaborate scheme.

A caller does notice one thing: the text is longer for argument errors. Code that compares the whole string for equality would break, and I still have to check that nothing does so. The old wording remains an exact prefix, so a search for a known phrase keeps working. The added part contains no newline, which keeps the reason on one line as callers of these functions expect. The signatures of the generators stay as they are, including the calls that pass no error pointer.

A test should pin the full text for one relation, such as the c = 499 case above, so that the separator, the order and the names are fixed. It should also cover a negative noise and a very small negative noise, to hold the `%g` choice in place, and a tightness of 101 with type 3, which should end in "; got tightness = 101". Finally, it should call a generator on a problem that already has variables and check that the reason carries no "got" part, and repeat one rejection without an error pointer to confirm that it simply returns false.

@@ -13,8 +13,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,35 @@
 
 namespace {
 
+// One argument of a rejected call: its name and its value as text.
+struct Argument {
+    Argument(const char* argumentName, int number)
+        : name(argumentName), value(std::to_string(number)) {}
+    // %g keeps a tiny value readable: std::to_string would show -1e-09 as -0.000000.
+    Argument(const char* argumentName, double number) : name(argumentName) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", number);
+        value = text;
+    }
+
+    const char* name;
+    std::string value;
+};
+
 // Writes the reason only when error is non-null and always returns false, so a check can end with
-// return reject(...).
-bool reject(std::string* error, const char* reason) {
-    if (error != nullptr) *error = reason;
+// return reject(...). The given arguments follow the reason on the same line. Example: the reason
+// "too large" with k = 2 and p = 40 gives "too large; got k = 2, p = 40".
+bool reject(std::string* error, const char* reason, std::initializer_list<Argument> given = {}) {
+    if (error == nullptr) return false;
+    *error = reason;
+    const char* separator = "; got ";
+    for (const Argument& argument : given) {
+        *error += separator;
+        *error += argument.name;
+        *error += " = ";
+        *error += argument.value;
+        separator = ", ";
+    }
     return false;
 }
 
@@ -100,15 +128,18 @@
 bool generateRandomNetwork(Problem& problem, int n, int k, int p, int c, std::string* error) {
     if (!isEmpty(problem)) return reject(error, "random network: the problem is not empty");
     if (n < 0 || k < 1 || p < 0)
-        return reject(error, "random network: needs n >= 0, k >= 1 and p >= 0");
+        return reject(error, "random network: needs n >= 0, k >= 1 and p >= 0",
+                      {{"n", n}, {"k", k}, {"p", p}});
     // Children with parents are drawn among the first n - p places, one per place, so c cannot
     // exceed n - p. Because c >= 0 is also required, this check rejects p > n as well.
     if (c < 0 || c > n - p)
-        return reject(error, "random network: the number of tables c must be between 0 and n - p");
+        return reject(error, "random network: the number of tables c must be between 0 and n - p",
+                      {{"c", c}, {"n", n}, {"p", p}});
     // A child's table spans p parents plus itself. The sum is taken in int64_t so that p = INT_MAX
     // cannot overflow.
     if (!tableFits(k, int64_t(p) + 1))
-        return reject(error, "random network: a table of k^(p + 1) entries is too large");
+        return reject(error, "random network: a table of k^(p + 1) entries is too large",
+                      {{"k", k}, {"p", p}});
 
     setSizes(problem, n, k, p + 1);
 
@@ -152,15 +183,19 @@
 bool generateGridNetwork(Problem& problem, int rows, int cols, int k, std::string* error) {
     if (!isEmpty(problem)) return reject(error, "grid network: the problem is not empty");
     if (rows < 0 || cols < 0 || k < 1)
-        return reject(error, "grid network: needs rows >= 0, columns >= 0 and k >= 1");
+        return reject(error, "grid network: needs rows >= 0, columns >= 0 and k >= 1",
+                      {{"rows", rows}, {"columns", cols}, {"k", k}});
     // The product is taken in int64_t so that an n beyond int is refused before it is stored.
-    if (int64_t(rows) * cols > INT_MAX) return reject(error, "grid network: too many variables");
+    if (int64_t(rows) * cols > INT_MAX)
+        return reject(error, "grid network: too many variables",
+                      {{"rows", rows}, {"columns", cols}});
     // Two or more rows and columns give interior cells a left and an upper neighbour (3
     // variables). A single row or column of more than one cell gives 2. One cell or none gives 1.
     // Example: rows = 1, cols = 4 gives 2.
     const int largestArity = (rows > 1 && cols > 1) ? 3 : (int64_t(rows) * cols > 1 ? 2 : 1);
     if (!tableFits(k, largestArity))
-        return reject(error, "grid network: the tables are too large for domain size k");
+        return reject(error, "grid network: the tables are too large for domain size k",
+                      {{"k", k}, {"rows", rows}, {"columns", cols}});
 
     const int n = rows * cols;
     setSizes(problem, n, k, 3);
@@ -250,14 +285,18 @@
     if (p < 2 || p > n)
         return reject(error,
                       "coding network: the number of parents p must be between 2 and n "
-                      "(a parity over fewer than two bits has an all-zero table)");
+                      "(a parity over fewer than two bits has an all-zero table)",
+                      {{"p", p}, {"n", n}});
     // The network has 4n variables, which must fit in int.
-    if (n > INT_MAX / 4) return reject(error, "coding network: too many variables");
+    if (n > INT_MAX / 4)
+        return reject(error, "coding network: too many variables", {{"n", n}});
     if (!tableFits(2, int64_t(p) + 1))
-        return reject(error, "coding network: a table of 2^(p + 1) entries is too large");
+        return reject(error, "coding network: a table of 2^(p + 1) entries is too large",
+                      {{"p", p}});
     // The negated comparison also rejects NaN, and isfinite rejects infinity.
     if (!(problem.channelNoise > 0) || !std::isfinite(problem.channelNoise))
-        return reject(error, "coding network: the channel noise must be positive");
+        return reject(error, "coding network: the channel noise must be positive",
+                      {{"channel noise", problem.channelNoise}});
 
     setSizes(problem, 4 * n, 2, p + 1);
     std::vector<std::unique_ptr<Function>> slots(4 * n);
@@ -302,11 +341,14 @@
 bool fillAllTables(Problem& problem, int type, int a, int b, std::string* error) {
     // All checks come before the loop, so a rejected call changes no table. a is passed to every
     // filler but the shown fillers read it only for type 1; b is read only for type 3.
-    if (type < 0 || type > 3) return reject(error, "table filler: the type must be 0, 1, 2 or 3");
+    if (type < 0 || type > 3)
+        return reject(error, "table filler: the type must be 0, 1, 2 or 3", {{"type", type}});
     if (type == 3 && (a < 0 || a > 100))
-        return reject(error, "table filler: the cost tightness must be between 0 and 100");
+        return reject(error, "table filler: the cost tightness must be between 0 and 100",
+                      {{"tightness", a}});
     if (type == 3 && b < 1)
-        return reject(error, "table filler: the largest cost must be at least 1");
+        return reject(error, "table filler: the largest cost must be at least 1",
+                      {{"largest cost", b}});
 
     for (auto& f : problem.functions) {
         if (type == 3) {
